A write to a device that stops taking bytes never ends. The reader thread keeps waiting for the frame to go out, a later QueueWrite blocks the owner's thread behind it, and closing or reopening the port can hang the same way, with nothing shown to the user.

Give each write a time limit that suits the frame length and baud rate, with generous slack for slow adapters. When it runs out, drop the unsent bytes and report a failed WriteFile() saying how much was taken. It should count towards treating the device as gone. Writes that get through must behave as before.

The write path has two places where it waits for the device, and neither has a time limit. The first is the loop in SendPendingWrite, which runs while bytesToWrite() is above zero, no failure is pending and no shutdown is signalled. The second is the tcdrain call after that loop, which returns only when the system has passed its output queue on to the device.

In the loop, waitForBytesWritten(kReadIntervalMs) does time out after 50 ms, but the timeout has no consequence. The code clears the error and goes round again. noteFailure explicitly ignores TimeoutError, so a device that accepts nothing never sets m_failurePending. Unless the device raises a real error or somebody signals shutdown, the loop spins in 50 ms steps for good.

The tcdrain call is worse, because it does not look at shutdown at all. A short frame usually fits into the system's queue at once, so bytesToWrite() drops to zero, the loop ends and the failure streak is reset as if the write had succeeded. Then tcdrain blocks on a queue that a stuck adapter may never empty. A shutdown signalled at that point changes nothing, because the thread is inside the system call.

The effect reaches the owner's thread as well. The reader holds m_portLock for the whole of a write, and QueueWrite copies its bytes under the same lock. The next command the user triggers therefore blocks the thread that runs the event loop, and that thread can then no longer signal a shutdown. stopReader has a similar exposure: it repeats the shutdown signal, but it still has to wait for a reader that may be stuck in tcdrain.

I give each write a single deadline that covers both waits. WriteDeadline computes the time the frame needs on the line, rounded up to a whole millisecond, and adds kWriteGraceMs, which is 2000 ms. The line format is one start bit, eight data bits and one stop bit, hence kBitsPerByte is 10. If the device reports no usable baud rate, I calculate with kNormalBaudRate, so there is no division by zero and no negative limit.

A limit based on lack of progress would also be possible: give up when the count of remaining bytes has not fallen for some time. I prefer the total, because a USB adapter may take a large block at once and update its count only when the block is finished. At a low baud rate that looks like a stall although the bytes are moving. The total allows for the slow line by construction, and the grace period covers scheduling delays and adapter latency.

Another option is to copy the frame and release m_portLock before writing. That would free QueueWrite, but the reader would still be stuck, and it would give up the simple rule that the lock is held for one whole write. With a deadline the lock can stay as it is, because the write that holds it now comes to an end even when the device takes nothing.

For the second wait I ask the system how many bytes its output queue still holds, through the TIOCOUTQ ioctl, and poll every millisecond until the count is zero or the deadline has passed. Only with an empty queue do I call tcdrain, which then has to cover just the bytes in the device's own transmitter. With no flow control that remainder is probably short. If the ioctl fails, the count is taken as zero and tcdrain decides alone, which is exactly today's behaviour.

When bytes remain, I record the failure in the same fields that noteFailure fills: m_failurePending, m_failureError, m_failureCall and m_failureText. I use WriteError rather than TimeoutError, since this is a failed write and not one of the harmless 50 ms timeouts. The existing branch then clears the output direction and returns, so the stale frame is not sent later. serveFailure probably reports it from the main loop after the lock is released, and by its streak count closes a device that fails three times in a row.

Take a frame of 1024 bytes at 19200 baud and a device that accepts nothing. Under the present lines the loop never leaves, or tcdrain never returns if the system took the whole frame. Under the new lines the time on the line is 10,240,000 / 19200, rounded up to 534 ms, so the limit is 2534 ms. After that the failure text reads "The device took 0 of 1024 bytes within 2534 ms." and m_failureCall is "WriteFile()".

Take a frame of 8 bytes at 19200 baud that the system queues at once but the adapter never sends. Today bytesToWrite() is zero, m_failureStreak becomes 0 and tcdrain blocks. With the change the ioctl keeps returning 8 until the 2005 ms limit, so unsent is 8 and the write counts as failed. If the adapter sends the bytes normally, the ioctl soon returns 0, tcdrain runs as before and the streak is reset.

Shutdown needs some care. The loop still stops on it, but the drain deliberately does not, because today the bytes already passed to the system still go out before the reader ends, and the tail of a last command should not be cut. The drain now ends at the deadline instead of possibly never. If bytes are left over during a shutdown, a failure is recorded, but the reader probably serves the shutdown before it looks at failures, so the user is not bothered with it.

The reported count also has an edge. A driver may still count a block from an earlier abandoned frame that it could not cancel, so unsent could exceed the length of the current frame. I clamp the number of bytes taken at zero, so that the message never shows a negative count. Several comments need to mention the deadline too: the ones on the failure streak, stopReader, noteFailure and serveFailure.

A test can use a pseudo-terminal whose far end does not read, and queue frames until the buffer is full. It should pin down that a WriteFile() failure is reported, that a following QueueWrite returns, and that destroying the port finishes. It should leave generous room in its own time limits, because the grace alone is two seconds. A second test should check that a frame read promptly by the far end arrives complete and produces no report.

@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -25,8 +26,70 @@
 const QString kCaption = QStringLiteral("Application Error");
 
 // Consecutive failed reads or writes, with no byte read in between, after which the device counts
-// as gone even though it has not said so.
+// as gone even though it has not said so. A write given up at its deadline is a failed write.
 constexpr int kFailureStreakLimit = 3;
+
+// What a write may take beyond its frame's own time on the line: room for a slow USB adapter or
+// a loaded system, not for a device that has stopped taking bytes.
+constexpr int kWriteGraceMs = 2000;
+
+// One byte on the line: start bit, 8 data bits, 1 stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The time by which the last byte of one frame must have left. It runs from construction.
+class WriteDeadline {
+public:
+    WriteDeadline(std::size_t length, qint32 baudRate)
+        : m_limitMs(limitFor(length, baudRate)),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limitMs)) {}
+
+    qint64 limitMs() const { return m_limitMs; }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The length of the next wait: longestMs, or less when the deadline is nearer.
+    int sliceMs(int longestMs) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<qint64>(left.count(), 1, longestMs));
+    }
+
+private:
+    static qint64 limitFor(std::size_t length, qint32 baudRate) {
+        const qint64 rate = baudRate > 0 ? baudRate : CSerialPort::kNormalBaudRate;
+        const qint64 bits = static_cast<qint64>(length) * kBitsPerByte;
+        return (bits * 1000 + rate - 1) / rate + kWriteGraceMs;
+    }
+
+    qint64 m_limitMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+#ifdef Q_OS_UNIX
+// Pause between two looks at the system's output queue.
+constexpr int kQueuePollMs = 1;
+
+// Bytes the system still holds for the device; 0 when it cannot tell.
+int queuedOutput(int handle) {
+    int queued = 0;
+    return ::ioctl(handle, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the system has passed its output on to the device and the device has sent it.
+// Returns the number of bytes still queued when the deadline passed, 0 when none were left.
+int drainOutput(int handle, const WriteDeadline& deadline) {
+    int queued = queuedOutput(handle);
+    while (queued > 0 && !deadline.passed()) {
+        QThread::msleep(kQueuePollMs);
+        queued = queuedOutput(handle);
+    }
+    if (queued > 0) {
+        return queued; // tcdrain would wait for these without limit
+    }
+    ::tcdrain(handle);
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -146,6 +209,8 @@
     if (length > kWriteBufferSize || (length > 0 && bytes == nullptr)) {
         return false;
     }
+    // The reader holds the port lock for the whole of one write; a write that the device does
+    // not take ends at its deadline, and the wait for the lock with it.
     {
         std::lock_guard lock(m_portLock);
         if (m_writeBuffer.size() != kWriteBufferSize) {
@@ -180,7 +245,8 @@
 
 // Ends the running reader, if any, and waits for it. The reader is never left waiting on this
 // thread: a chunk in delivery is abandoned once shutdown is signalled, so the wait cannot close
-// a cycle even though this thread serves no events while it waits.
+// a cycle even though this thread serves no events while it waits. A write that the device does
+// not take ends at its deadline, so it cannot hold up the reader's end for good either.
 void CSerialPort::stopReader() {
     if (!m_reader.joinable()) {
         return;
@@ -364,7 +430,8 @@
 }
 
 // Records a failure that the device signalled during a read or write; served by serveFailure
-// once the call has returned.
+// once the call has returned. A device that merely stops taking bytes signals nothing but
+// timeouts, which are ignored here: SendPendingWrite records that failure itself.
 void CSerialPort::noteFailure(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || m_failurePending) {
         return;
@@ -376,8 +443,8 @@
 }
 
 // A device that has hung up (cable pulled, far end of a pseudo-terminal closed) or that keeps
-// failing is lost: the reader closes it after one report. Any other failure is reported and the
-// reader goes on.
+// failing is lost: the reader closes it after one report. Any other failure, such as a write
+// given up at its deadline, is reported and the reader goes on.
 void CSerialPort::serveFailure() {
     if (!m_failurePending) {
         return;
@@ -430,12 +497,35 @@
         return;
     }
     m_currentCall = QStringLiteral("WriteFile()");
-    m_device->write(reinterpret_cast<const char*>(m_writeBuffer.data()),
-                    static_cast<qint64>(m_writeLength));
-    while (m_device->bytesToWrite() > 0 && !m_failurePending && !shutdownSignalled()) {
-        if (!m_device->waitForBytesWritten(kReadIntervalMs) && !m_failurePending) {
+    const auto length = static_cast<qint64>(m_writeLength);
+    const WriteDeadline deadline(m_writeLength, m_device->baudRate());
+    m_device->write(reinterpret_cast<const char*>(m_writeBuffer.data()), length);
+    while (m_device->bytesToWrite() > 0 && !m_failurePending && !shutdownSignalled() &&
+           !deadline.passed()) {
+        if (!m_device->waitForBytesWritten(deadline.sliceMs(kReadIntervalMs)) &&
+            !m_failurePending) {
             m_device->clearError();
         }
+    }
+    qint64 unsent = m_device->bytesToWrite();
+#ifdef Q_OS_UNIX
+    // The write counts as done once its bytes have left: the purge before the next write must
+    // not cut off the tail of this one. Shutdown does not cut it off either; only the deadline
+    // ends this wait early.
+    if (!m_failurePending) {
+        unsent += drainOutput(static_cast<int>(m_device->handle()), deadline);
+    }
+#endif
+    if (!m_failurePending && unsent > 0) {
+        // The driver may still count bytes of an earlier frame, hence the lower bound.
+        const qint64 taken = std::max<qint64>(length - unsent, 0);
+        m_failurePending = true;
+        m_failureError = QSerialPort::WriteError;
+        m_failureCall = m_currentCall;
+        m_failureText = QStringLiteral("The device took %1 of %2 bytes within %3 ms.")
+                            .arg(taken)
+                            .arg(length)
+                            .arg(deadline.limitMs());
     }
     m_currentCall = QStringLiteral("ReadFile()");
     if (m_failurePending) {
@@ -443,11 +533,6 @@
         return;
     }
     m_failureStreak = 0;
-#ifdef Q_OS_UNIX
-    // The write counts as done once its bytes have left: the purge before the next write must
-    // not cut off the tail of this one.
-    ::tcdrain(static_cast<int>(m_device->handle()));
-#endif
 }
 
 void CSerialPort::DrainInput() {
